When the library is unloaded or the process exits, lines that are still waiting may be dropped, and StopAll says nothing about it. A developer with a debugger attached should then see how many log lines and bytes were lost in total, so that an incomplete log is not mistaken for a complete one.

StopAll calls BeginStop and then FinishStop on each handler, with one shared end tick, and returns after the last FinishStop. Whatever a handler could not write by then probably goes into its loss count, but nothing here looks at that count. A loss is normally told in the file in front of the next line, and after the stop there is no next line. GetLostLogLines gives the totals to a program that asks, but at this point hardly any code is left to ask.

I want StopAll to call Lost() once all handlers are finished and to send the total to the debugger output, where failures of a log's file already go. Writing one more line into the log file is no alternative, because the handlers are inert by then and the disk may be the very reason for the loss. ORV_REPORT_FROM does not fit either, since it reports violated preconditions and a full disk is not one. The call has to come after the second loop, because an earlier total would miss what FinishStop gives up.

Suppose the handlers end with 3 lost lines of 210 bytes together. At present StopAll returns silently. With the change the debugger receives "orvlog: Lost log lines: 3 (210 bytes)". With a total of 0 lines the new function returns at once, so a clean end stays silent. The total covers every loss that Lost() reports, so it can include lines whose loss a file has already told. I accept that, because it should be the same number that GetLostLogLines gives.

The text is formatted into a stack buffer, so this step needs no heap memory of its own. Two 64-bit counts take at most 20 digits each, which fits easily into 128 bytes. A test should pin down the exact text for a known loss, silence without one, and that lines given up during the stop itself are included. Whether the test setup can capture debugger output at that moment still has to be checked.

@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 
 namespace
@@ -25,6 +26,18 @@
 void FlushLogsAtTeardown()
 {
     CLogFileHandlerList::Instance().Flush(kStopMs, true);
+}
+
+/// For the debugger: once the handlers are stopped, no file can tell of a loss any more.
+void TellLossAtStop(const CLogLoss& lost)
+{
+    if (lost.m_nLines == 0)
+        return;
+    char sText[128]; // no memory is asked for at the end
+    std::snprintf(sText, sizeof(sText), "orvlog: Lost log lines: %llu (%llu bytes)\n",
+                  static_cast<unsigned long long>(lost.m_nLines),
+                  static_cast<unsigned long long>(lost.m_nBytes));
+    OutputDebugStringA(sText);
 }
 
 CNeverDestroyed<CLogFileHandlerList> g_listStorage;
@@ -167,6 +180,8 @@
         p->BeginStop();
     for (auto* p = pLast; p != nullptr; p = p->m_pNextMade)
         p->FinishStop(dwEndTick, true);
+    // Only now: what the handlers have just given up counts too.
+    TellLossAtStop(Lost());
 }
 
 CLogLoss CLogFileHandlerList::Lost() const
